The reminder benchmark holds the clock at one instant, so it times only a full rebuild and a check in which no time has passed. Two costs that the running program meets are not measured. One is a day of timer wakes, in which reminders fall due, events begin and midnight passes. The other is saving a change to a single event. Please measure both over the same store of 361 events. The day should also report how often the scheduler woke and how many sounds it played. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: a rebuild that looks up today's and tomorrow's occurrence of every event, and a check within the day that only walks the records. The comment on `ManualClock` explains why there is nothing more. The clock stays where the rig sets it, so every rebuild and check asks at the same instant. That gives repeatable numbers, but it also means that no reminder falls due because time has moved.

The stubs fit that narrow purpose. `NoTimer::Set` passes its argument to `DoNotOptimize` and then forgets it, so a benchmark cannot learn when the scheduler wants to wake next. `NoActions::PlaySoundFile` has an empty body, so a benchmark cannot tell whether a reminder did anything. Both have to keep a little state before a moving clock is useful.

For the day, I want the scheduler itself to decide when it wakes. A fixed step, such as one check a minute, would be simpler, but it would measure a schedule that I invented. It would also hide a regression in which the scheduler asks to be woken too often. So the timer stub keeps the last delay in `delayMs`, and the benchmark moves the clock by that delay before it calls `OnTimer`, which is the program's real timer handler.

The delay is in milliseconds and an `Instant` is in whole seconds, so I convert with `(delayMs + 999) / 1000`, which rounds up. A delay of 600000 advances the clock by 600 seconds, a delay of 1500 by 2 seconds and a delay of 1000 by 1 second. Rounding down would turn 1500 into 1 second and wake the scheduler before the time it asked for, which adds checks that a real timer would not cause.

The loop ends only if the clock always moves. The scheduler's header declares a shortest timer period of 1000 ms, which becomes a step of 1 second, and a longest period, `kMaxTimerPeriodMs`, of 600000 ms. I initialise `delayMs` to that longest period, so the first step is sensible even before anything has been set. With steps of at most 600 seconds, a day of 86400 seconds needs at least 144 wakes. The real count is probably higher, because reminders and beginnings fall between those steps.

The day starts at the rig's own instant, 10:17 on 10 June 2026, and runs for `kSecondsPerDay`. Under the present stubs the clock would still read 10:17 after any number of checks. With the new loop it reads at least 10:17 on 11 June when the iteration ends, so one midnight lies inside the timed part. I considered a separate benchmark for the first check after midnight, but the whole day already contains that check. The last step may pass the end by part of a delay, which does no harm because it is the same in every iteration.

Each iteration needs a fresh `Rig`. The scheduler remembers which occurrences have fired, so that a clock set back does not run their actions again. If I only reset the clock, the second iteration would go through the same day with its actions already done and would measure less work than the first. Letting the clock run on from one iteration to the next is no better. The events have end dates, so the result would depend on how many iterations the library chooses.

Building a rig creates the whole event mix, and that must not count as scheduler time. I therefore build it and call `StartSchedule` between `PauseTiming` and `ResumeTiming`. Assigning the new `unique_ptr` also destroys the previous rig inside the paused part. Pausing has its own cost, but it occurs once per iteration against at least 144 checks, so I expect it to be small. I set `sounds` back to zero after `StartSchedule`, so that the counter holds only what the timer wakes play.

For the edit, I use the two calls that the event store makes on the scheduler: `DropPending` for the event, then `RescheduleEvent`, which adds its occurrences again and runs a check. Here the clock can stay still, because an edit takes no time of its own. The choice of event matters, since many events probably have no occurrence today or tomorrow and cost less than the others. Always editing the first one would make the figure depend on a single event, so the benchmark takes the events in turn and starts over at the end of the list.

The existing benchmarks share these stubs, so each `Set` now also stores an integer and each sound increments a counter. That is negligible beside a walk over the records. `DoNotOptimize` stays in `Set`. The stub names no longer fit, so they become `ManualTimer`, which matches `ManualClock`, and `CountingActions`. The comment on the clock has to change too, because one benchmark now moves it.

A benchmark has no assertions, so the counters are what can be checked. For one build and one time zone, `wakes` and `sounds` should be the same on every run, because the event mix is generated from a fixed seed and the clock follows the scheduler. `wakes` should never be below 144. If `sounds` is zero, the day is not firing reminders and its timing should not be trusted. For the edit, `records` should match the count that the check within the day reports, since dropping an event's records and making them again at the same instant should leave the list as it was.

@@ -1,6 +1,8 @@
 // The reminder check over a full store of 361 events: a rebuild asks for
 // today's and tomorrow's occurrence of every event (722 look-ups), then walks
-// the records; a check within the day only walks them.
+// the records; a check within the day only walks them. A day on the timer moves
+// the clock by each delay the scheduler asks for, through one midnight; an edit
+// drops one event's records and makes them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,21 +16,29 @@
 
 constexpr int kStoreSize = 361;
 
-// The clock stays wherever the rig sets it, so every rebuild and check asks at the same instant.
+// The clock stays wherever the rig sets it, so every rebuild and check asks at the same instant,
+// unless the benchmark itself moves it.
 struct ManualClock final : Clock {
     Instant now = 0;
     Instant Now() const override { return now; }
 };
 
-struct NoTimer final : ReminderTimer {
+// Never runs out by itself: it keeps the delay last asked for, for a benchmark to move the clock by.
+struct ManualTimer final : ReminderTimer {
+    std::uint32_t delayMs = kMaxTimerPeriodMs;
     // Passing the delay to DoNotOptimize keeps the scheduler's computation of it from being
     // discarded.
-    void Set(std::uint32_t milliseconds) override { benchmark::DoNotOptimize(milliseconds); }
+    void Set(std::uint32_t milliseconds) override {
+        delayMs = milliseconds;
+        benchmark::DoNotOptimize(milliseconds);
+    }
     void Kill() override {}
 };
 
-struct NoActions final : ReminderActions {
-    void PlaySoundFile(const std::string&) override {}
+// Performs nothing, but counts the sounds asked for.
+struct CountingActions final : ReminderActions {
+    std::int64_t sounds = 0;
+    void PlaySoundFile(const std::string&) override { ++sounds; }
     // Returning false means no sound file is ever found, so no file work is added to the measured
     // time.
     bool FileExists(const std::string&) override { return false; }
@@ -60,8 +70,8 @@
     Store store;
     Preferences prefs;
     ManualClock clock;
-    NoTimer timer;
-    NoActions actions;
+    ManualTimer timer;
+    CountingActions actions;
     OpenWindow upcoming;
     // Declared last: members are initialised in declaration order, so every object the scheduler
     // is given already exists when it is constructed.
@@ -94,6 +104,47 @@
 }
 BENCHMARK(BM_CheckWithinTheDay)->Unit(benchmark::kMicrosecond);
 
+void BM_DayOnTheTimer(benchmark::State& state) {
+    std::unique_ptr<Rig> rig;
+    std::int64_t wakes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh rig each time: the scheduler remembers what has fired, so a second pass over the
+        // same day would find its actions done.
+        rig = std::make_unique<Rig>();
+        rig->scheduler.StartSchedule();
+        rig->actions.sounds = 0;
+        wakes = 0;
+        const Instant end = rig->clock.now + kSecondsPerDay;
+        state.ResumeTiming();
+        while (rig->clock.now < end) {
+            // Rounded up to whole seconds, so no check comes before the delay is over.
+            rig->clock.now += (rig->timer.delayMs + 999) / 1000;
+            rig->scheduler.OnTimer();
+            ++wakes;
+        }
+    }
+    // Both are of the last day run; every day runs alike.
+    state.counters["wakes"] = static_cast<double>(wakes);
+    state.counters["sounds"] = static_cast<double>(rig->actions.sounds);
+}
+BENCHMARK(BM_DayOnTheTimer)->Unit(benchmark::kMicrosecond);
+
+void BM_EditOneEvent(benchmark::State& state) {
+    Rig rig;
+    rig.scheduler.StartSchedule();
+    auto next = rig.store.items.begin();
+    for (auto _ : state) {
+        // What the store asks for when an event is saved.
+        rig.scheduler.DropPending(**next);
+        rig.scheduler.RescheduleEvent(**next);
+        // The events take turns, as one with no occurrence today or tomorrow costs less.
+        if (++next == rig.store.items.end()) next = rig.store.items.begin();
+    }
+    state.counters["records"] = static_cast<double>(rig.scheduler.Pending().size());
+}
+BENCHMARK(BM_EditOneEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
